When a replay check fails, the message says what went wrong but not where. A lost life is reported without its stage or moment, and the trace that would show it has already been deleted. When the program itself stops early, its trace is ignored, and the stage checks then fail on values that were never read.

A failing replay should keep its trace, say where that trace is, and list how far the run came: stages reached, lives lost, goals taken, the ending, and where the trace stops. A passing replay should leave no files behind.

The replay check plays a script, reads the trace that the program writes, and reduces it to a few totals in `Outcome`. Those totals are enough to decide pass or fail, but apart from the stage clock at the first goal they drop the position at which anything happened. `fewest_lives` can say that the count fell to 2, yet not on which stage or at which stage clock. Someone who has to repair a script after a map change needs that position first.

The evidence is also handled the wrong way round. When the program exits with status 0, `run_replay` deletes the trace before any expectation has been evaluated, so a lost life or a missing goal is reported after the file that explains it is gone. When the program exits with another status, the function returns before opening the trace. The file, if the program wrote one, stays in the temporary folder, and `std::remove` on that folder then fails because it is not empty. Nothing tells the reader that the trace is there.

The early return has a second effect. `first_stage` keeps its initial value of -1, so the check against `r.stage` fails as well, even if the run began on the right stage. The reader gets an extra failure that describes the skipped reading and not the replay.

I want the run described by a short list of landmarks, each with its trace line, its stage and, for a lost life, a goal or a trace that ends during play, the stage clock. The events worth recording are the ones the reading loop already looks at: the stage number changing, lives dropping, the goal being taken and the ending beginning. I add a final entry for the place where the trace ends, because for a stopped run that is often the most useful position.

I count positions in trace lines and do not call them frames. The trace probably has one line per frame, but I don't need to rely on that. A line number is exact in any case, and since the file is kept, it is also what someone types into an editor to get there.

Reading has to be separated from playing. If one function does both, the only way to exercise the report is to have a script that really fails, and the scripts are all meant to pass. So `play_replay` runs the program and returns its exit status, while `read_outcome` takes that status and a trace path. The report can then be checked against a small trace written by hand, without starting the program.

Reading the trace of a stopped run brings one new risk: the last line may be half written. `json_number` returns -1 for a missing member, so a line cut off inside the player object could look like a drop to -1 lives. When the status is not 0 and `std::getline` reaches the end of the file without finding a newline, I therefore ignore that line. I limit this to stopped runs so that a successful trace is read in full, whether or not it ends with a newline.

Take a run that exits with 0 but whose lives go from 3 to 2 on stage 2, with the stage clock at 416 ms. Today the check prints that 2 is not at least 3 and adds "a life was lost on the way", and the trace is already deleted. With the new code the same check still fails with the same text, and one further message gives the trace's path and an entry such as "line 3, stage 2: life lost at 416 ms on the stage clock".

Now take a stage 1 replay that exits with status 1 at a missed checkpoint after writing some whole lines. Today `first_stage` is -1, so the comparison with 1 fails too. With the new code `first_stage` comes from the first trace line, and that comparison passes if the line says 1. The status check still fails, as it should, and the list ends with the last whole line that was written. If there is no whole line at all, the report says exactly that.

Detecting a lost life needs the count from the previous play line. It starts at -1, so the first play line can never be taken for a loss, and an extra life raises the count without producing an entry. The pass condition stays on `fewest_lives`, which is still a minimum over the play lines. The landmarks only describe a run and never decide whether it passes.

I considered attaching the list to every expectation through its message or a scoped trace. One failing run often breaks several expectations, and the same list would then be printed several times. A single `ADD_FAILURE` after the last check, guarded by `HasFailure()`, prints it once. It cannot turn a passing test into a failing one, because it runs only when something has already failed.

The cleanup moves to the same place for the same reason: only after the last check is it known whether the trace is still needed. On success the trace goes first and then the folder, since the folder has to be empty before `std::remove` can delete it. On failure both stay. Kept traces will collect in the temporary folder until someone clears them, which I accept because they appear only when a replay is broken.

The new test should pin down the parts that passing scripts never reach. Its trace has a line outside play, a play line with 3 lives, one with 2 lives, and a fragment with no newline, all read with status 1. It expects the stage entry on line 1, the lost life on line 3, and the end of the trace on line 3 as well, which proves that the fragment is skipped. Comparing the whole text also fixes that the clock is left out where there is no play. The existing expectations keep their bounds and messages.

@@ -5,6 +5,7 @@
 // at the first checkpoint after it. A map edit that breaks one fails here;
 // rebuild its script with nupurika_replay_search, or rewrite the checkpoints
 // of a change meant to alter play with nupurika_replays --update.
+// A replay that fails keeps its trace and lists how far the run came.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -49,6 +51,14 @@
     return 0;
 }
 
+// A point of the run worth naming when a replay fails.
+struct Landmark {
+    const char* what;
+    long trace_line; // counted from 1
+    long stage;
+    long clock_ms; // stage clock, or -1 outside play
+};
+
 struct Outcome {
     int status = -1; // the program's exit status
     int clears = 0;  // frames on which the goal was taken (rising edges)
@@ -56,41 +66,93 @@
     long fewest_lives = 99;
     long ending_frame = 0;
     long clear_clock_ms = -1; // stage clock at the first goal
+    long trace_lines = 0;     // whole lines read from the trace
+    std::vector<Landmark> landmarks;
 };
 
-Outcome run_replay(const Replay& r, const std::string& trace) {
+// Plays the script, writing the trace; gives the program's exit status.
+int play_replay(const Replay& r, const std::string& trace) {
     const std::string path = replay_path(r);
     const long frames = replay_frames(path);
     std::ostringstream command;
     command << "'" << NUPURIKA_BIN << "' --headless --no-render --frames " << frames << " --input '"
             << path << "' --trace '" << trace << "' --stage " << r.stage << " --data-dir '"
             << NUPURIKA_DATA_DIR << "' > /dev/null";
+    if (frames <= 0) return -1;
+    const int status = std::system(command.str().c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what the trace tells of a run that ended with the given exit status.
+Outcome read_outcome(int status, const std::string& trace) {
     Outcome out;
-    if (frames <= 0) return out;
-    const int status = std::system(command.str().c_str());
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (out.status != 0) return out;
+    out.status = status;
     std::ifstream in(trace);
     std::string line;
     bool was_clear = false;
+    long lives_before = -1;
+    long clock_ms = -1;
     while (std::getline(in, line)) {
+        // A stopped run can leave its last line half written.
+        if (out.status != 0 && in.eof()) break;
+        ++out.trace_lines;
+        clock_ms = -1;
         const long stage = json_number(line, "stage");
+        if (stage != out.last_stage)
+            out.landmarks.push_back({"stage reached", out.trace_lines, stage, clock_ms});
         if (out.first_stage < 0) out.first_stage = stage;
         out.last_stage = stage;
-        out.ending_frame = std::max(out.ending_frame, json_number(line, "ending_frame"));
+        const long ending_frame = json_number(line, "ending_frame");
+        if (ending_frame > 0 && out.ending_frame == 0)
+            out.landmarks.push_back({"ending begun", out.trace_lines, stage, clock_ms});
+        out.ending_frame = std::max(out.ending_frame, ending_frame);
         const size_t player = line.find("\"player\":");
         if (player == std::string::npos || json_number(line, "scene") != 2) continue;
-        out.fewest_lives = std::min(out.fewest_lives, json_number(line, "lives", player));
+        clock_ms = json_number(line, "elapsed_ms", player);
+        const long lives = json_number(line, "lives", player);
+        out.fewest_lives = std::min(out.fewest_lives, lives);
+        if (lives < lives_before)
+            out.landmarks.push_back({"life lost", out.trace_lines, stage, clock_ms});
+        lives_before = lives;
         const bool clear = line.find("\"stage_clear\":true", player) != std::string::npos;
         if (clear && !was_clear) {
             ++out.clears;
-            if (out.clear_clock_ms < 0)
-                out.clear_clock_ms = json_number(line, "elapsed_ms", player);
+            if (out.clear_clock_ms < 0) out.clear_clock_ms = clock_ms;
+            out.landmarks.push_back({"goal taken", out.trace_lines, stage, clock_ms});
         }
         was_clear = clear;
     }
+    if (out.trace_lines > 0)
+        out.landmarks.push_back({"trace ends", out.trace_lines, out.last_stage, clock_ms});
+    return out;
+}
+
+// The landmarks of a run, one to a line.
+std::string describe_run(const Outcome& out) {
+    if (out.landmarks.empty()) return "  no whole line in the trace\n";
+    std::ostringstream text;
+    for (const Landmark& m : out.landmarks) {
+        text << "  line " << m.trace_line << ", stage " << m.stage << ": " << m.what;
+        if (m.clock_ms >= 0) text << " at " << m.clock_ms << " ms on the stage clock";
+        text << "\n";
+    }
+    return text.str();
+}
+
+TEST(ReplayReport, NamesWhereALifeWasLost) {
+    const std::string dir = make_temp_dir();
+    const std::string trace = dir + "/lost_life.jsonl";
+    std::ofstream(trace) << R"({"scene":1,"stage":2})" << "\n"
+                         << R"({"scene":2,"stage":2,"player":{"lives":3,"elapsed_ms":400}})" << "\n"
+                         << R"({"scene":2,"stage":2,"player":{"lives":2,"elapsed_ms":416}})" << "\n"
+                         << R"({"scene":2,"stage":2,"pla)";
+    const Outcome out = read_outcome(1, trace);
     std::remove(trace.c_str());
-    return out;
+    std::remove(dir.c_str());
+    EXPECT_EQ(out.fewest_lives, 2);
+    EXPECT_EQ(describe_run(out), "  line 1, stage 2: stage reached\n"
+                                 "  line 3, stage 2: life lost at 416 ms on the stage clock\n"
+                                 "  line 3, stage 2: trace ends at 416 ms on the stage clock\n");
 }
 
 class Replays : public testing::TestWithParam<Replay> {};
@@ -100,8 +162,8 @@
     ASSERT_GT(replay_frames(replay_path(r)), 0) << r.file << " has no '# frames' line";
     // A folder of its own: other builds on the machine run the same test.
     const std::string dir = make_temp_dir();
-    const Outcome out = run_replay(r, dir + "/" + r.file + ".jsonl");
-    std::remove(dir.c_str());
+    const std::string trace = dir + "/" + r.file + ".jsonl";
+    const Outcome out = read_outcome(play_replay(r, trace), trace);
     EXPECT_EQ(out.status, 0) << "the replay stopped (a missed checkpoint is named above)";
     EXPECT_EQ(out.first_stage, r.stage);
     EXPECT_GE(out.fewest_lives, 3) << "a life was lost on the way";
@@ -115,6 +177,13 @@
         EXPECT_GE(out.clear_clock_ms, 0);
         EXPECT_LT(out.clear_clock_ms, 120000) << "the goal came after the time limit";
     }
+    // A failed run keeps its trace; a passed one leaves nothing behind.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the run, by lines of " << trace << ":\n" << describe_run(out);
+    } else {
+        std::remove(trace.c_str());
+        std::remove(dir.c_str());
+    }
 }
 
 std::string replay_name(const testing::TestParamInfo<Replay>& info) {
